The virtual clock in the timing tests gives wrong poll seconds once the poll timers are armed again part-way through a test. A restarted timer waits one full period from the moment it is armed, but the clock fires at multiples of the period since process start, so a poll comes too early. Polls should follow the second of their last arming, also when the period keeps its length, while the minute tick stays on whole minutes. Tests that arm at second 0 must see the same seconds as now. Please cover arming again with an unchanged period, and saving settings in mid-minute.

VirtualClock decides whether a timer fires with one expression in due(): now_ * 1000 % timer.interval() == 0. The only time in it is now_, the seconds since process start, so a timer with an interval of 10000 fires at 10, 20, 30 and so on, whenever it was armed. The class comment says the same thing: each timer fires at the multiples of its period.

A QTimer does not work that way. When it is started again, it drops what was left of the old period and waits one full interval from that moment. The two schedules agree only if the arming happens at second 0, or at a second that is itself a multiple of the new period. The helper useCheckMinutes calls armPollTimers and can be called at any second, so the clock is wrong as soon as a test uses it later on.

Take CHECK_MIN 10 with the polls armed again at second 27. Under the present expression the next filter poll is due at 30, because 30000 % 10000 is 0, and the one after it at 40. The real timer would fire at 37 and 47. The test would therefore see a run seven seconds too early, and with a period of 60 seconds the error could be almost a minute.

The cause is a missing piece of information, not the modulo itself. The clock has to know the second at which a period began, and then the same check works on the elapsed time: (now_ - armedAt) * 1000 % timer.interval(). For the example, (37 - 27) * 1000 % 10000 is 0, whereas at second 30 the elapsed 3000 ms leave a remainder, so nothing fires.

The tempting alternative is to let the clock find out by itself, by remembering each interval and treating a different value as a new arming. That fails in the very example above, where the polls are armed again with the same 10 seconds: the interval does not change, yet the timer restarts. Reading the timer's id or its remaining time is no better, since an id is an internal detail of the event dispatcher and the remaining time runs on the real clock, which these tests are meant to avoid.

So I have the test side say it. The clock gets a pollsArmed() call that notes the current second. One noted second is enough for both polls, because armPollTimers re-arms the filter poll and the session poll together. The minute timer is not part of that call, so it keeps 0 as its starting second and goes on firing at 60, 120 and so on.

The risk of an explicit call is that someone forgets it. In the fixture I reduce that by putting armPollTimers and the notice to the clock into a single armPolls() helper, which useCheckMinutes and a matching useSessionMinutes both use. The session test, which today sets SESSION_MIN and arms the timers by hand, can then use the helper as well. A test that arms through configSave has to call pollsArmed() itself, and the class comment should state this rule.

Nothing moves for tests that arm at second 0. The noted second starts at 0, and now_ - 0 gives exactly the present value, so the session test still has its polls at every tenth second. The interval is still read on each check, so the rule that it must not be 0 remains and the comment has to keep it.

One edge is the second of the arming itself. There the elapsed time is 0, and 0 % interval is 0, which would count as due. runUntil increments now_ before it asks due(), so a test that arms between two runUntil calls always has at least one second elapsed at the next check. Only arming from inside a tick handler could reach that case, and the tests do not need it, so I add no special condition for it.

The first thing to pin down is arming with an unchanged period. I arm with CHECK_MIN 10, run to 27, arm again with 10 and set filterMinutes to the limit. No run may have started by 36, and after setting the count to 10 again once second 37 is reached, running to 47 must give runs at exactly 37 and 47. The present clock would start the first one at 30, so the test fails on the old schedule.

The second case goes through configSave, which re-arms the timers and resets both minute counts. I save at second 95 with CHECK_MIN raised from 10 to 20 and SESSION_MIN left at 10. The minute ticks after the save come at 120, 180 and so on, so the tenth is at 660 and the twentieth at 1260. The session polls are at 105, 115 and so on, which means the session ends at 665. The filter polls are at 115, 135 and so on, which means the run starts at 1275. With multiples since process start, the same steps would give 660 and 1260.

That second test also guards the decision to leave the minute timer alone. If pollsArmed() shifted the minute tick too, the tenth minute would fall at 695, and the session would still be open at 665. Checking the second just before each event, 664 and 1274, as well as the event itself makes the expectations exact, with no tolerance of a poll period. The program's handlers stay as they are; only the seconds at which the tests call them become faithful to the timers.

@@ -19,13 +19,18 @@
 
 using testing::TempProgramFolder;
 
-// Drives the three tick handlers on a virtual clock of whole seconds from process start: each timer fires at
-// the multiples of its period, the minute timer first when they coincide.
+// Drives the three tick handlers on a virtual clock of whole seconds from process start: each timer fires once
+// per period, counted from the second it was armed, the minute timer first when they coincide. The clock cannot
+// see that a QTimer was armed again, so a test that arms the polls after second 0 reports it with pollsArmed().
 class VirtualClock {
  public:
   explicit VirtualClock(AppState& state) : state_(state) {}
 
   long now() const { return now_; }
+
+  // Both polls were just armed: their periods begin again at this second, also when they kept their length. The
+  // minute timer runs on.
+  void pollsArmed() { pollsArmedAt_ = now_; }
 
   // Goes on from where the last call stopped, up to and including `second`; a time already reached
   // does nothing. The minute tick comes first so that a poll in the same second sees the minute
@@ -33,20 +38,21 @@
   void runUntil(long second) {
     while (now_ < second) {
       ++now_;
-      if (due(state_.minuteTick)) state_.onMinuteTick();
-      if (due(state_.filterPoll)) state_.onFilterPoll();
-      if (due(state_.sessionPoll)) state_.onSessionPoll();
+      if (due(state_.minuteTick, 0)) state_.onMinuteTick();
+      if (due(state_.filterPoll, pollsArmedAt_)) state_.onFilterPoll();
+      if (due(state_.sessionPoll, pollsArmedAt_)) state_.onSessionPoll();
     }
   }
 
  private:
-  // Intervals are in milliseconds: one of 10000 is due at seconds 10, 20 and so on. The interval
-  // is read each time, so a newly armed period counts from the next second; it must not be 0,
-  // which would divide by zero.
-  bool due(const QTimer& timer) const { return now_ * 1000 % timer.interval() == 0; }
+  // Intervals are in milliseconds: one of 10000 armed at second 25 is due at seconds 35, 45 and so
+  // on. The interval is read each time, so a newly armed period counts from the next second; it
+  // must not be 0, which would divide by zero.
+  bool due(const QTimer& timer, long armedAt) const { return (now_ - armedAt) * 1000 % timer.interval() == 0; }
 
   AppState& state_;
   long now_ = 0;
+  long pollsArmedAt_ = 0;
 };
 
 class ClockTest : public ::testing::Test {
@@ -65,7 +71,18 @@
   // Setting the value alone would leave the poll at its old period.
   void useCheckMinutes(int16_t minutes) {
     state.settings.CHECK_MIN = minutes;
+    armPolls();
+  }
+
+  void useSessionMinutes(int16_t minutes) {
+    state.settings.SESSION_MIN = minutes;
+    armPolls();
+  }
+
+  // Arms both polls and lets the clock count their periods from this second.
+  void armPolls() {
     state.armPollTimers();
+    clock.pollsArmed();
   }
 
   TempProgramFolder program;
@@ -166,8 +183,7 @@
 // At second 599 nine minutes are counted and the id still stands; by 610 the tenth tick and a poll
 // after it have both come. The poll also restarts the minutes, hence the small count at the end.
 TEST_F(ClockTest, SessionEndsAtTheFirstPollAfterSessionMin) {
-  state.settings.SESSION_MIN = 10;
-  state.armPollTimers();
+  useSessionMinutes(10);
   state.web.sessionId = std::string(64, 'Q');
   state.web.sessionMinutes = 0;
 
@@ -176,6 +192,44 @@
   clock.runUntil(10 * 60 + 10);
   EXPECT_TRUE(state.web.sessionId.empty());
   EXPECT_LT(state.web.sessionMinutes, 2);
+}
+
+// The second arming leaves the period at 10 seconds, and still the polls move from 30 and 40 to 37
+// and 47.
+TEST_F(ClockTest, ArmingThePollsAgainWithTheSamePeriodStartsItAnew) {
+  useCheckMinutes(10);
+  clock.runUntil(27);
+  useCheckMinutes(10);
+  state.filterMinutes = 10;
+  clock.runUntil(36);
+  EXPECT_TRUE(runs.empty());
+  clock.runUntil(37);
+  state.filterMinutes = 10;
+  clock.runUntil(47);
+  EXPECT_EQ(runs, (std::vector<long>{37, 47}));
+}
+
+// Saved at second 95, the counts start again while the minute ticks stay on the whole minutes: the
+// tenth comes at 660, the twentieth at 1260. The session polls, at 105, 115 and so on, see the tenth
+// at 665; the filter polls, at 115, 135 and so on, see the twentieth at 1275.
+TEST_F(ClockTest, SavingInMidMinuteCountsThePollPeriodsFromTheSave) {
+  useCheckMinutes(10);
+  useSessionMinutes(10);
+  state.ckActive.set(true);
+  state.web.sessionId = std::string(64, 'Q');
+  clock.runUntil(95);
+  state.settings.CHECK_MIN = 20;
+  configSave(state);
+  clock.pollsArmed();
+
+  clock.runUntil(664);
+  EXPECT_EQ(state.web.sessionId.size(), 64u);
+  clock.runUntil(665);
+  EXPECT_TRUE(state.web.sessionId.empty());
+  clock.runUntil(1274);
+  EXPECT_TRUE(runs.empty());
+  clock.runUntil(1275);
+  EXPECT_EQ(runs, (std::vector<long>{1275}));
 }
 
 // The counts start from values other than 0, so the zeros afterwards can come from nothing but the
